When a converted font does not match its source, or a sum of font values overflows, the message says too little to act on. "CID keying differs" does not say what differs, a missing or added value is named without its content, and two long lists or strings that differ late are printed in full with no hint where. A missing font name reads "FontName is , not X". "a font value has too many digits" names no numbers. These messages should carry the details needed to find the fault, and should keep their present opening words, except where a font name is empty.

The two kinds of message here serve one reader, someone whose font fails to convert and who has only the text to go on. DescribeDifference finds the first mismatch between an expected and an actual set of values, and its answer probably ends up in an error about the conversion. Add and Subtract throw EFontProgramError when the exact result does not fit. In both cases the code has the facts in hand at the moment it builds the text, and then drops them.

CID keying is the clearest case. The test is a single comparison of the two Cid members, followed by the fixed text "CID keying differs". That comparison covers Registry, Ordering, Supplement, CidCount and FontDictName, and also whether the keying exists at all. A wrong CidCount and a font that lost its keying entirely therefore give the same sentence, although they point to different faults.

In mapDifference the gaps are smaller but similar. A key that actual lacks gives "is missing" without the value that was expected. A key that only actual has gives "was added" without its value, although the loop already binds value and does nothing with it. The show function that turns a value into text is a parameter of the same template, so both messages can use it at no extra cost.

A changed value is already shown on both sides, which is enough for a single number but not for a long one. Suppose BlueValues is expected to be [-15 0 662 676] and the actual list is [-15 0 662 678]. Today the message is "value BlueValues is [-15 0 662 678], not [-15 0 662 676]", and the reader has to compare the lists by eye. A Notice of several hundred characters is much worse. I want the same message to go on with "; the first difference is at position 4".

Both value types that pass through mapDifference are sequences, a vector of decimals and a string, so one small template over std::mismatch serves both. I count positions from 1, because the text is for people. If one value is the beginning of the other, the position is one past the end of the shorter, which is where the longer one goes on. For strings the position counts bytes. When the values differ in their very first element I leave the position out, since it tells nothing, and a single changed number such as ItalicAngle then keeps exactly the message it has now. std::mismatch comes from the algorithm header, which I include; std::min in the addition code belongs to that header too.

For the CID members I write a helper that returns only the detail after the existing words. If one side has no keying, it says that the keying is missing or was added. Otherwise it reports the first differing member with both values, for example "CID keying differs: CidCount is 8284, not 8283". Strings appear in parentheses, as the values of the Strings map already do, so an empty Registry shows as "()" and not as a hole in the sentence. The lambda that adds those parentheses becomes a named function, because two places now need it.

I considered moving the comparison itself into that helper and dropping the whole-struct test. I prefer to keep the test in DescribeDifference, because an empty answer there means that the two sets are equal. If a member is ever added to TqzCidKeying and the helper does not know it, the comparison still catches the difference, and the message falls back to the bare "CID keying differs". A less detailed message is acceptable in that case, but a false report of equality is not.

FontName needs its own treatment, because an empty name leaves a gap in the sentence. With an empty actual name and an expected name of Sample, the present text is "FontName is , not Sample", which looks like a formatting fault. I give the two empty cases the wording that map entries get: "FontName is missing; it should be Sample", and in the other direction "FontName was added as Sample". Two names that are both present keep the present wording.

The arithmetic error has a complication. Subtract calls Add with the digits of b negated, so if Add alone named its operands, a failing subtraction of 1 from 5e300 would be reported as "5e300 + -1". The caller never asked for that sum. The CFF writer subtracts neighbouring entries of delta arrays and the CFF reader adds them up again, so the operation in the message also tells which direction failed.

I therefore separate the calculation from the complaint. The present body of Add becomes a function in the unnamed namespace that returns an empty optional where it throws today, and Add and Subtract each throw with their own operands and sign. Catching the exception in Subtract and building a new one would also work, but it is clumsier than an optional, which scaled already returns for the same purpose. For 5e300 minus 1, today's message is "a font value has too many digits", and the new one is "a font value has too many digits: 5e300 - 1". The limits, the early return for a zero operand and the exception type stay as they are, so a calculation that succeeds now gives the same result afterwards.

Someone may already match on these texts, in a test or elsewhere. For that reason the details follow the present words and do not replace them, and anything that looks for the old phrase inside the message still finds it. The exception is an empty FontName, where the old phrase was the fault. A check that compares a whole message for equality could still notice the longer texts, and that has to be looked up before this goes in.

Tests should pin one message for each CID member, plus a keying present on one side only. For lists and strings they should cover a late difference, a difference in the first element that mentions no position, and a value that is a prefix of the other: [1 2] against [1 2 3] must say position 3. Missing and added keys should show their values, and both empty-name cases need a check. For the arithmetic, an overflowing Add and an overflowing Subtract should each name the operands in the order given, with the right sign between them. Finally, two equal sets must still give an empty string.

@@ -9,6 +9,7 @@
 
 #include "qzFontTables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -147,7 +148,11 @@
     return text;
 }
 
-TqzDecimal Add(const TqzDecimal& a, const TqzDecimal& b)
+namespace {
+
+// a + b, or empty when the sum needs more than 18 digits. Add and Subtract each word their own
+// error, so that it shows the operands as the caller gave them.
+std::optional<TqzDecimal> exactSum(const TqzDecimal& a, const TqzDecimal& b)
 {
     // Zero has exponent 0, and aligning a large value such as 5e300 to it would overflow in
     // scaled, so a zero operand returns the other one unchanged.
@@ -162,13 +167,24 @@
     auto y = scaled(b.Digits, b.Exponent - exponent);
     // The limit is compared with a difference rather than with the sum, for each sign of y.
     if (!x || !y || (*y > 0 && *x > kMaxDigits - *y) || (*y < 0 && *x < -kMaxDigits - *y))
-        throw EFontProgramError("a font value has too many digits");
+        return std::nullopt;
     return normalized(*x + *y, exponent);
 }
 
+}  // namespace
+
+TqzDecimal Add(const TqzDecimal& a, const TqzDecimal& b)
+{
+    if (auto sum = exactSum(a, b))
+        return *sum;
+    throw EFontProgramError("a font value has too many digits: " + a.Text() + " + " + b.Text());
+}
+
 TqzDecimal Subtract(const TqzDecimal& a, const TqzDecimal& b)
 {
-    return Add(a, TqzDecimal{-b.Digits, b.Exponent});
+    if (auto difference = exactSum(a, TqzDecimal{-b.Digits, b.Exponent}))
+        return *difference;
+    throw EFontProgramError("a font value has too many digits: " + a.Text() + " - " + b.Text());
 }
 
 std::string FixedText(TqzFixed value)
@@ -190,6 +206,22 @@
     return text + "]";
 }
 
+std::string stringText(const std::string& s)
+{
+    return "(" + s + ")";
+}
+
+// Says where two unequal values first differ, counting from 1; when one begins the other, that is
+// one past the end of the shorter. Empty when they differ from the start, where a position tells
+// nothing.
+template <class Value>
+std::string positionText(const Value& expected, const Value& actual)
+{
+    const auto same =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    return same == 0 ? std::string() : "; the first difference is at position " + std::to_string(same + 1);
+}
+
 // Goes through expected first, for missing or changed keys, then through actual for keys that
 // expected lacks. The maps are ordered, so the same inputs give the same message.
 template <class Map, class Show>
@@ -198,13 +230,36 @@
     for (const auto& [key, value] : expected) {
         auto it = actual.find(key);
         if (it == actual.end())
-            return std::string(what) + " " + key + " is missing";
+            return std::string(what) + " " + key + " is missing; it should be " + show(value);
         if (it->second != value)
-            return std::string(what) + " " + key + " is " + show(it->second) + ", not " + show(value);
+            return std::string(what) + " " + key + " is " + show(it->second) + ", not " + show(value) +
+                   positionText(value, it->second);
     }
     for (const auto& [key, value] : actual)
         if (!expected.count(key))
-            return std::string(what) + " " + key + " was added";
+            return std::string(what) + " " + key + " was added as " + show(value);
+    return {};
+}
+
+// What follows "CID keying differs" for two unequal keyings: that one side has none, or the first
+// member that differs. Empty when it is none of these members; the bare message then stands.
+std::string cidDetail(const std::optional<TqzCidKeying>& expected, const std::optional<TqzCidKeying>& actual)
+{
+    if (!expected || !actual)
+        return expected ? ": it is missing" : ": it was added";
+    auto detail = [](const char* member, const std::string& wanted, const std::string& found) {
+        return std::string(": ") + member + " is " + found + ", not " + wanted;
+    };
+    if (expected->Registry != actual->Registry)
+        return detail("Registry", stringText(expected->Registry), stringText(actual->Registry));
+    if (expected->Ordering != actual->Ordering)
+        return detail("Ordering", stringText(expected->Ordering), stringText(actual->Ordering));
+    if (expected->Supplement != actual->Supplement)
+        return detail("Supplement", expected->Supplement.Text(), actual->Supplement.Text());
+    if (expected->CidCount != actual->CidCount)
+        return detail("CidCount", expected->CidCount.Text(), actual->CidCount.Text());
+    if (expected->FontDictName != actual->FontDictName)
+        return detail("FontDictName", stringText(expected->FontDictName), stringText(actual->FontDictName));
     return {};
 }
 
@@ -234,14 +289,19 @@
 {
     // Every member that equality compares is looked at here, so an empty answer means the two are
     // equal.
-    if (expected.FontName != actual.FontName)
+    if (expected.FontName != actual.FontName) {
+        if (actual.FontName.empty())
+            return "FontName is missing; it should be " + expected.FontName;
+        if (expected.FontName.empty())
+            return "FontName was added as " + actual.FontName;
         return "FontName is " + actual.FontName + ", not " + expected.FontName;
+    }
     if (expected.Cid != actual.Cid)
-        return "CID keying differs";
+        return "CID keying differs" + cidDetail(expected.Cid, actual.Cid);
     auto numbers = mapDifference("value", expected.Numbers, actual.Numbers, numbersText);
     if (!numbers.empty())
         return numbers;
-    return mapDifference("string", expected.Strings, actual.Strings, [](const std::string& s) { return "(" + s + ")"; });
+    return mapDifference("string", expected.Strings, actual.Strings, stringText);
 }
 
 std::string_view TqzFontEncoding::NameOf(unsigned code) const
